The hint texts in a shaded block are views, and PixelBlock promises that the text behind them lives as long as the program. That is not quite true today. The texts are strings made on the first call to ShadeBlock and destroyed while the program shuts down, so a block held in a longer-lived static object can be left with dangling hints. Make every hint valid from program start to the very end, with no set-up on first use. The wording of each hint, its terminating NUL, the pixel values, the greys and the clipped flag must stay as they are.

ShadeBlock fills ToolTip with string views rather than strings, so something else has to own the characters. Today the owner is a function-local static inside pixelTexts(), an array of std::string with one entry for each value from kPixelMin to kPixelMax. A lambda fills it with std::to_string the first time the function is called. The comment on PixelBlock says that these texts live as long as the program, and anyone who keeps a block is entitled to rely on that.

The promise fails at shutdown. A function-local static with a non-trivial destructor is destroyed after main returns, in reverse order of completed construction. If a static object finishes its own constructor before the first call to ShadeBlock and later stores a block, the texts are newer than that object and are destroyed before it. Any hint read in that object's destructor is then a view of a dead string. I know of no such reader in the program, so this is a broken guarantee and not an observed failure.

It would also be an unpleasant failure to track down. The longest text is "-127", four characters, which probably fits in the small buffer inside std::string on the usual standard libraries. Destroying such a string normally leaves its bytes untouched, so a late read would often appear to work. It is still undefined behaviour, and I prefer to remove the cause than to depend on that accident.

There is a smaller cost in the same place. Because the table is initialised on first use, every call to pixelTexts() has to check whether the initialisation has happened, and the first block shaded pays for formatting 255 numbers. Neither cost is large, but both exist only because the texts are built at run time, although every one of them is known when the program is compiled.

The cure is therefore a constexpr table at namespace scope. Its entries, PixelText, hold their characters in a std::array<char, 5> together with a length, and the type has a trivial destructor. The table is constant-initialised, so it is ready before any dynamic initialisation runs, and no destructor ever invalidates it. ToolTip then receives a view of that storage, and the promise holds for blocks of any storage duration.

The shortest alternative is to allocate the existing string array with new and never delete it. That does fix the lifetime, but it keeps the first-use check and leaves a deliberate leak that needs explaining. Making the std::string array itself constexpr is not a portable option, because support for constexpr strings with static storage depends on the library and on its small-buffer size. Storing strings in PixelBlock would change its member type and bring back the copying that the present comment warns against.

std::to_string is not usable in a constant expression in the language version this code needs, so I have to write the digits myself. The function puts the sign first, finds the highest power of ten in the magnitude, and emits digits from there downwards. Zero needs no special case: the power stays at 1, so exactly one digit is written. Negating a negative value is safe because the magnitudes go no higher than 127.

The terminating NUL deserves care. A std::string always has one after its last character, so today a caller that passes the view's data() to a C-style interface gets a proper string, even though string_view does not promise it. With a bare four-character buffer, "-127" would lose that property silently. Five zero-initialised characters preserve it for every value in the range, and a static_assert on the first entry checks that its last character is still zero.

Two values show that the result is the same. A sum of -19.51 is rounded down to -20. The present lines look up index -20 + 127 = 107 and return a view of the string "-20"; the new lines look up the same index, where the entry holds '-', '2', '0' with length 3, and give an equal view. For a pixel clipped at 127, the index is 254 in both cases and the hint is "127".

Little else has to change. The subtraction of kPixelMin is needed both when the table is filled and when it is read, so I give it one small helper. The header for std::string gives way to the one for std::string_view. The Colour assignment stays exactly as it is, and since a view compares by content, comparing two blocks is unaffected by where the characters are stored.

For checking, static_asserts on the lowest value, zero and the highest value pin down the sign, the single zero digit and the three-digit case, and they fail at compile time if the formatting breaks. A useful run-time test would shade sums covering every value from -127 to 127 and compare each hint with std::to_string of its pixel, and also check that the character after each view is NUL. The lifetime itself needs no test that provokes undefined behaviour, because it follows from the table being constexpr with static storage.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "model/CosineFactors.h"
 
@@ -22,19 +22,47 @@
   std::size_t v;
 };
 
-using PixelTexts = std::array<std::string, kPixelMax - kPixelMin + 1>;
+// The tooltip of one pixel value: sign, digits and at least one closing NUL,
+// so that the data of a view is a C string too.
+struct PixelText {
+  std::array<char, 5> chars{};
+  std::size_t length = 0;
 
-// The tooltip of every pixel value, made once: formatting a number, or even
-// copying a string, costs more than all the rest of a pixel.
-const PixelTexts& pixelTexts() {
-  static const PixelTexts texts = [] {
-    PixelTexts made;
-    for (int v = kPixelMin; v <= kPixelMax; ++v)
-      made[static_cast<std::size_t>(v - kPixelMin)] = std::to_string(v);
-    return made;
-  }();
-  return texts;
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+using PixelTexts = std::array<PixelText, kPixelMax - kPixelMin + 1>;
+
+constexpr std::size_t textIndex(int value) { return static_cast<std::size_t>(value - kPixelMin); }
+
+// The value in decimal, written as std::to_string writes it.
+constexpr PixelText makePixelText(int value) {
+  PixelText text;
+  if (value < 0) text.chars[text.length++] = '-';
+  const int magnitude = value < 0 ? -value : value;
+  int power = 1;
+  while (magnitude / power >= 10) power *= 10;
+  for (; power > 0; power /= 10)
+    text.chars[text.length++] = static_cast<char>('0' + magnitude / power % 10);
+  return text;
 }
+
+constexpr PixelTexts makePixelTexts() {
+  PixelTexts made{};
+  for (int v = kPixelMin; v <= kPixelMax; ++v) made[textIndex(v)] = makePixelText(v);
+  return made;
+}
+
+// The tooltip of every pixel value, made by the compiler: formatting a number,
+// or even copying a string, costs more than all the rest of a pixel. As a
+// constant without a destructor to run, it is there before the first static
+// object is built and still there when the last one is destroyed.
+constexpr PixelTexts kPixelTexts = makePixelTexts();
+
+static_assert(kPixelTexts.front().view() == "-127");
+static_assert(kPixelTexts.front().chars.back() == '\0');
+static_assert(kPixelTexts[textIndex(0)].view() == "0");
+static_assert(kPixelTexts.back().view() == "127");
 
 }  // namespace
 
@@ -72,7 +100,8 @@
 }
 
 // Each sum rounded down, not toward zero (-19.51 gives -20), then limited to
-// ±127, with its hint and its grey.
+// ±127, with its hint and its grey. The hints are views into kPixelTexts, so
+// they stay valid however long the block is kept.
 PixelBlock ShadeBlock(const BlockSums& sums) {
   PixelBlock block;
   bool clipped = false;
@@ -87,9 +116,8 @@
     block.Pixel[p] = std::clamp(value, kPixelMin, kPixelMax);
   }
   block.Clipped = clipped;
-  const PixelTexts& texts = pixelTexts();
   for (std::size_t p = 0; p < sums.size(); ++p) {
-    block.ToolTip[p] = texts[static_cast<std::size_t>(block.Pixel[p] - kPixelMin)];
+    block.ToolTip[p] = kPixelTexts[textIndex(block.Pixel[p])].view();
     block.Colour[p] = static_cast<Rgb>(block.Pixel[p] + kLevelOfZero) * kGreyStep;
   }
   return block;
